The bank registry hides mistakes in its own list of banks. If two entries carry the same code, the later one is dropped without a word. If an entry's code is not in the three-character, zero-filled form that lookups use, it is listed as a registered bank but cannot be found under that code. Either slip should be refused with a clear error naming the bank as soon as the registry is first used. Lookup and the list of codes should also answer from the same data. Results for the banks registered today must not change.

The registry is a `std::map` from code to an owned `BankFileExchange`, filled by a small `add` lambda that takes the key from `m->Codigo()` and calls `r.emplace`. Its result is ignored. When the code is already present, `emplace` leaves the map as it is and the new object is destroyed together with `m`. The comment above the call says exactly that, so the behaviour is known, but nothing tells the person who adds a bank that the entry has no effect.

Suppose someone adds a bank and copies "341" from a neighbouring entry. Under the present lines `FindFileExchange("341")` returns whichever object was added first, `FileExchangeCodes()` contains "341" once, and the second bank does not exist for the rest of the program. With the new lines the first use of the registry raises `std::logic_error` with the text "Código de banco repetido no registro: 341 - " followed by the refused bank's name.

The second gap is in the form of the key. `FindFileExchange` passes its argument through `FormatarTexto(codigoBanco, 3, false, '0')` before it searches, so it only ever asks for three-character keys. `add` stores whatever `Codigo()` returns. An entry constructed with "38" is therefore stored under "38" and appears in the list of codes, while a lookup of "38" searches for "038" and finds either another bank or nothing. The cause is that the rule for the form of a code is applied on the search side and merely assumed on the registration side.

I put that rule in one function, `CodigoNormalizado`, and use it on both sides. A lookup normalises its argument with it, and registration compares a bank's code with its own normalised form. A code that differs is one that no lookup can produce, so "38" is refused with "Código de banco fora do formato do registro: 38 - " and the bank's name. I prefer refusing to repairing: storing the bank under "038" would leave an object whose `Codigo()` disagrees with its key, and that code probably also goes into the files and messages of the bank.

The smallest remedy would be to test the `second` member of the pair that `emplace` returns and leave the rest alone. That covers the repeated code, but it leaves the registry as a bare map, with the key rule in the lookup function and a separate static vector that copies the keys out again. I would rather have one class that owns the invariant, so that everything the registry promises is established in one place, `Add`, and both public functions only read from it.

`Registry` becomes that class. It holds two vectors in the same ascending order, `codes_` and `banks_`, where `banks_[i]` is the bank of `codes_[i]`. `Add` finds the position with `std::lower_bound`, refuses an equal code, and inserts into both vectors at that position. `Find` runs the same binary search and returns the pointer at the matching index, or null. Since the codes already live in a `std::vector<std::string>`, `Codes()` can return it directly, and the second static in `FileExchangeCodes` has no further purpose.

Keeping the map inside the class would work too, but the public function has to return a reference to a vector of codes, so a copy of the keys would still have to be kept beside it. The collection is small and is never altered after construction, so inserting into sorted vectors costs nothing that matters, and the order still does not depend on how the entries happen to be written in `MakeRegistry`. The `add` lambda stays as a thin wrapper over `r.Add`, which lets the list of banks keep its present shape.

The exception type needs a decision. `ExchangeError` is what this code throws when a user's remittance or return cannot be processed, and callers may reasonably show its text and carry on. A wrong entry in the list is a programming mistake that no user can correct, so I use `std::logic_error`, which is not part of the `SlipError` family and will not be taken for a bad file. The messages stay in Portuguese and use `rec::Format` with the bank's code and name, like the neighbouring messages.

The errors surface during the initialisation of the function-local static in `TheRegistry`. When such an initialisation throws, C++ leaves the static uninitialised and runs it again on the next call, so a broken list fails on every use and never leaves a half-filled registry behind. The comment there describes only the successful case, so I extend it. For the same reason `Add` needs no rollback between its two insertions: if the second one fails, the whole local `Registry` is discarded.

For a correct list nothing observable changes. `FindFileExchange("1")` is normalised to "001" before and after, and the search returns the object registered under "001". `FindFileExchange("999")` reaches `codes_.end()`, because no code is as large as that, and gives null. The temporary string made for the search lives until the end of the return statement, and the returned pointer refers to an object owned by the registry, so its lifetime is the same as today. The reference from `FileExchangeCodes` likewise stays valid as long as the registry does.

The registration list currently yields 22 distinct codes, which the program's tests already expect, so no present entry is a duplicate. They are three-digit texts, and `FormatarTexto` should return such a text unchanged, so none should be refused for its form either. `<map>` gives way to `<algorithm>`, and `<stdexcept>` and `<utility>` come in for the error type and `std::move`. The opening comment speaks of a map and has to describe the refusal instead.

The class lives in an unnamed namespace, so a test cannot feed it a bad list directly. What a test can pin down is the public result: the codes are strictly ascending, `FindFileExchange` gives a non-null bank for each of them, and that bank's `Codigo()` equals the code it was found by. A short form such as "1" should give the same pointer as "001". Any test that touches the registry then also checks the list itself, because a bad entry makes its first use throw.

@@ -1,12 +1,15 @@
 /*
  * Maps three-character bank codes to the objects that build remittance files and read return files
- * for each bank, and answers lookups by code. The map is built once, on first use, from a fixed
- * list. Some entries are plain SemTrocaDeArquivos objects whose file operations only throw
+ * for each bank, and answers lookups by code. The registry is built once, on first use, from a
+ * fixed list; an entry whose code is repeated, or is not in the form lookups use, is refused with
+ * std::logic_error. Some entries are plain SemTrocaDeArquivos objects whose operations only throw
  * ExchangeError. Callers find a bank's object by code or get null, and can list every registered
  * code.
  */
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "slips/check_digits.h"
 #include "slips/exchange/banks.h"
@@ -47,15 +50,48 @@
 
 namespace {
 
-using Registry = std::map<std::string, std::unique_ptr<BankFileExchange>, std::less<>>;
+// The form shared by the registered codes and the lookups: three characters with '0' fill, the
+// same call R0 makes.
+std::string CodigoNormalizado(std::string_view codigo) { return FormatarTexto(codigo, 3, false, '0'); }
+
+// The banks and their codes, both in ascending code order: banks_[i] is the bank of codes_[i].
+class Registry {
+public:
+  // Files a bank under its own code. A code that no lookup can ask for and a repeated code are
+  // mistakes in the list below, not in a bank file, hence std::logic_error and not ExchangeError.
+  void Add(std::unique_ptr<BankFileExchange> banco) {
+    std::string code = banco->Codigo();
+    if (code != CodigoNormalizado(code)) {
+      throw std::logic_error(rec::Format("Código de banco fora do formato do registro: %s - %s",
+                                         banco->Codigo(), banco->Nome()));
+    }
+    const auto it = std::lower_bound(codes_.begin(), codes_.end(), code);
+    if (it != codes_.end() && *it == code) {
+      throw std::logic_error(rec::Format("Código de banco repetido no registro: %s - %s",
+                                         banco->Codigo(), banco->Nome()));
+    }
+    banks_.insert(banks_.begin() + (it - codes_.begin()), std::move(banco));
+    codes_.insert(it, std::move(code));
+  }
+
+  // The bank of a normalised code, or null.
+  const BankFileExchange* Find(std::string_view code) const {
+    const auto it = std::lower_bound(codes_.begin(), codes_.end(), code);
+    if (it == codes_.end() || *it != code) return nullptr;
+    return banks_[static_cast<std::size_t>(it - codes_.begin())].get();
+  }
+
+  const std::vector<std::string>& Codes() const { return codes_; }
+
+private:
+  std::vector<std::string> codes_;
+  std::vector<std::unique_ptr<BankFileExchange>> banks_;
+};
 
 Registry MakeRegistry() {
   Registry r;
   auto add = [&r](std::unique_ptr<BankFileExchange> m) {
-    std::string code = m->Codigo();
-    // emplace leaves the map unchanged when the code is already present, so for a repeated code
-    // the first object added wins and the later one is destroyed with m.
-    r.emplace(std::move(code), std::move(m));
+    r.Add(std::move(m));
   };
   add(std::make_unique<TqbBanco001>());
   add(std::make_unique<TqbBanco021>());
@@ -84,7 +120,8 @@
 
 const Registry& TheRegistry() {
   // A function-local static is initialised once, on the first call, and C++ makes that
-  // initialisation thread-safe; later calls only read it.
+  // initialisation thread-safe; later calls only read it. When Add refuses an entry, the
+  // initialisation throws and the next call runs it again, so no partial registry is ever seen.
   static const Registry registry = MakeRegistry();
   return registry;
 }
@@ -92,23 +129,13 @@
 }  // namespace
 
 const BankFileExchange* FindFileExchange(std::string_view codigoBanco) {
-  // The code is fitted to three characters with '0' fill, the same call R0 makes, so it takes the
-  // form of the registry keys.
-  const std::string code = FormatarTexto(codigoBanco, 3, false, '0');
-  const auto& r = TheRegistry();
-  auto it = r.find(code);
   // Returns null for an unknown code; the object stays owned by the registry.
-  return it == r.end() ? nullptr : it->second.get();
+  return TheRegistry().Find(CodigoNormalizado(codigoBanco));
 }
 
 const std::vector<std::string>& FileExchangeCodes() {
-  // Built once, in the registry's key order, which for these three-character codes is ascending.
-  static const std::vector<std::string> codes = [] {
-    std::vector<std::string> c;
-    for (const auto& [code, m] : TheRegistry()) c.push_back(code);
-    return c;
-  }();
-  return codes;
+  // The registry's own list, which Add keeps in ascending order.
+  return TheRegistry().Codes();
 }
 
 }  // namespace tq::slips::exchange
